When the tray icon runs as a StatusNotifierItem, its menu can be reached only if the desktop's host draws the D-Bus menu itself. A host that instead calls the item's ContextMenu method on a right click gets an empty reply, and no menu appears, so the user cannot use the menu entries from the tray. ContextMenu should show the tray's menu at the screen position the host passes, with the same entries and effects as the X11 tray's menu. The handler should still hear of the click as it does today.

The present `method()` treats a `ContextMenu` call like any call other than `Activate`. It returns an empty value, reports `TrayIconEvent::other`, and does nothing more. The vtable lambda does not even name the `GVariant*` argument, so the coordinates that the host sends are dropped before `method()` could use them. The `Menu` property does point hosts at the D-Bus menu, but that only helps a host that can draw such a menu. A host that relies on `ContextMenu` is told that the call succeeded, and the user sees nothing.

The pieces for a remedy already exist. The X11 path builds a GTK menu in `popup` from `spec.menu`, and its items call `menu_chosen` with the id of the chosen entry. That code sits at the end of `start_status_icon`, so a tray that started as a StatusNotifierItem never has a popup. I give the building code a function of its own, `build_popup`, which `start_status_icon` calls at the point where the code stands now. The X11 tray therefore gets the same menu as before, and both backends share one description of the entries.

I considered answering `ContextMenu` with a D-Bus error, so that the host at least knows that nothing happened. That would be more honest than the empty reply, but it still leaves the user without a menu, and a host that calls this method probably has no other way to show one. I also considered setting `ItemIsMenu` to true. That would change what a left click does, and the comment there says that a left click brings the window forward. Drawing the menu ourselves is the only choice that meets the request without disturbing other clicks.

For the StatusNotifierItem I build the popup on the first `ContextMenu` call rather than at start. Hosts that draw the D-Bus menu probably never make this call, so they should not cost us a widget tree. Once built, the popup stays in the same `popup` member as the X11 one, and the member's comment already says that the destructor destroys it. The menu is fixed by `spec`, so a popup built once does not go stale as long as nothing rewrites `spec.menu`, and I know of no operation on the platform that does so for an existing tray.

Placement needs more care than in the X11 handler, which uses `gtk_menu_popup_at_pointer`. Here the host names a point, and the pointer may be elsewhere, for example when the host opens the menu from the keyboard. I therefore use `gtk_menu_popup_at_rect` with a rectangle of one by one on the root window. Hosts on X11 probably send physical pixels, whereas GDK counts in logical ones, so I divide both coordinates by the scale factor of the root window. On a screen with scale 1 the division changes nothing.

GTK also expects a trigger event, from which it takes the pointer device for its grab. The click happened in the host's process, so GTK has no current event of its own while a D-Bus call is being served, and passing null would probably bring a warning. I create a button-press event that carries the root window and the default seat's pointer, and hand that over. The event takes its own reference to the window because freeing the event drops one.

The order inside `method()` matters too. `g_dbus_method_invocation_return_value` consumes the reference to the invocation that we are given, so I read the method name and the coordinates before replying. The reply still goes out before the handler runs, and it should still precede the popup, because a host waiting for the answer may hold a pointer grab that would keep the menu from opening. The handler receives `other` first and the popup follows, which is the order the X11 tray uses for a right click.

Take a call `ContextMenu(3000, 1400)` on a screen with scale factor 2. At present it yields an empty reply and one `other` event, and no menu opens. With the new behaviour the reply and the event are the same, and then the popup opens at the logical point (1500, 700). GTK may move it if it would not fit on the screen. Choosing an entry whose id is "quit" then calls `on_menu("quit")` through `menu_chosen`, provided a handler is set.

Now take `Scroll(120, "vertical")`. Its arguments do not have the type `(ii)`, so reading coordinates from every call would be wrong, and I read them only when the name is `ContextMenu`. Scrolling still gives an empty reply and `other`, and opens nothing. An empty `spec.menu` is the other case to settle: an empty popup would be a meaningless sliver that takes the pointer, so a `ContextMenu` call then shows nothing.

A test on a private session bus with a stand-in watcher should call `ContextMenu` and check for the empty reply, exactly one `other` event and a visible menu with the entries in order. It should also check that activating an entry reaches `on_menu` with its id, that a second call works with the popup already built, and that `Activate` still reports `left_click` without opening a menu. The pointer grab and the behaviour of real panels are still to be checked by hand on a desktop.

@@ -61,7 +61,7 @@
 }  // namespace
 
 // Holds the state of whichever backend started: the bus fields for a StatusNotifierItem, or
-// status_icon and popup for the X11 tray.
+// status_icon for the X11 tray. Either backend may have the popup.
 struct GtkPlatform::Tray {
   TraySpec spec;
   // Borrowed from the context's default icon; when it is null, no pixmap is offered to either
@@ -78,6 +78,8 @@
   GPtr<DbusmenuServer> menu;
   // X11 system tray
   GPtr<GtkStatusIcon> status_icon;
+  // The menu as GTK draws it: built at the start of the X11 tray, and for a StatusNotifierItem
+  // when a host first calls ContextMenu.
   // Owned through the sunk floating reference and destroyed in the destructor.
   GPtr<GtkWidget> popup;
 
@@ -143,7 +145,7 @@
       return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
                            spec.tooltip.c_str(), "");
     // Left click brings the window forward; the host shows the menu on the
-    // right button.
+    // right button, or asks for it through ContextMenu.
     if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     // Points hosts at the menu that build_dbus_menu serves under the same path.
     if (n == "Menu") return g_variant_new_object_path(kMenuPath);
@@ -152,9 +154,17 @@
 
   // Every method, including ContextMenu, SecondaryActivate and Scroll, gets an empty reply before
   // the handler runs; only Activate maps to left_click, and all the others map to other.
-  void method(const char* name, GDBusMethodInvocation* invocation) {
+  // ContextMenu then shows the popup as well, for a host that does not draw the D-Bus menu.
+  void method(const char* name, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    // The call is read in full before the reply, which gives up our reference to the invocation.
+    std::string_view n = name;
+    const TrayIconEvent event = n == "Activate" ? TrayIconEvent::left_click : TrayIconEvent::other;
+    const bool wants_menu = n == "ContextMenu";
+    gint x = 0, y = 0;
+    if (wants_menu) g_variant_get(parameters, "(ii)", &x, &y);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    icon_event(std::string_view(name) == "Activate" ? TrayIconEvent::left_click : TrayIconEvent::other);
+    icon_event(event);
+    if (wants_menu) show_popup_at(x, y);
   }
 
   // Announces this connection's bus_name to the watcher; only the presence of a reply counts, and
@@ -193,8 +203,10 @@
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kItemInterface, error.out());
     if (!node) return fail(error_text(error, "bad interface description"));
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-           GDBusMethodInvocation* invocation, gpointer self) { static_cast<Tray*>(self)->method(method, invocation); },
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+           GDBusMethodInvocation* invocation, gpointer self) {
+          static_cast<Tray*>(self)->method(method, parameters, invocation);
+        },
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** err,
            gpointer self) -> GVariant* {
           // The property getter returns the value that Tray::property built; GDBus reports the
@@ -324,6 +336,12 @@
     gtk_status_icon_set_visible(status_icon.get(), TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
 
+    build_popup();
+    return {};
+  }
+
+  // Builds the GTK menu from spec.menu, in order; choosing an entry calls on_menu with its id.
+  void build_popup() {
     popup = adopt_ref(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
     for (const auto& item : spec.menu) {
       // An empty id gives a separator, as in the D-Bus menu.
@@ -340,7 +358,25 @@
     }
     // Makes the items visible; the menu itself appears only when popped up.
     gtk_widget_show_all(popup.get());
-    return {};
+  }
+
+  // Shows the popup at a point of the screen, given in physical pixels; a tray without menu
+  // entries shows nothing.
+  void show_popup_at(int x, int y) {
+    if (spec.menu.empty()) return;
+    if (!popup) build_popup();
+    GdkWindow* root = gdk_get_default_root_window();
+    // GDK counts in logical pixels: with a scale of 2, the point 3000,1400 becomes 1500,700.
+    const int scale = gdk_window_get_scale_factor(root);
+    const GdkRectangle point{x / scale, y / scale, 1, 1};
+    // The click happened in the host's process, so GTK has no event of its own that would tell it
+    // which pointer to grab.
+    g_autoptr(GdkEvent) click = gdk_event_new(GDK_BUTTON_PRESS);
+    // Freeing the event drops this reference.
+    click->button.window = GDK_WINDOW(g_object_ref(root));
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
+    gdk_event_set_device(click, gdk_seat_get_pointer(seat));
+    gtk_menu_popup_at_rect(GTK_MENU(popup.get()), root, &point, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST, click);
   }
 };
 
